When an example script cannot be copied into the output folder, the message names both files with one reason, so the user cannot tell which is at fault. A failed permission change is also called a failed copy. Report the failing step and its file, and leave the target untouched when the source cannot be read.

copyscripts treats copyfile and chmod as one condition and reports either failure as "cannot copy FROM to TO" with strerror(errno). copyfile only returns 0 or 1, so the information about which side failed is lost there. The errno that copyscripts prints is also read after copyfile has called fclose on its streams, and a failing fclose can replace the reason of an earlier error.

Take from as share/karvo/watchdog.sh and to as demo/watchdog.sh. If the source is not readable, the text is "cannot copy share/karvo/watchdog.sh to demo/watchdog.sh: Permission denied". If the source is fine but demo/watchdog.sh is write-protected, the text is normally the same. With the new code the first case gives "cannot read share/karvo/watchdog.sh: Permission denied", and the second gives "cannot write demo/watchdog.sh: Permission denied". A chmod failure becomes "cannot make demo/watchdog.sh executable: " plus its reason.

I give copyfile the same why parameter that copyscripts already has, and let it describe its own failure while errno is still fresh. Keeping the streaming loop would mean recording an error separately for the open, read, write and close steps. textfile.h already declares writetextfile, which checks every write and the close and sets why to "cannot write PATH: reason". So copyfile reads the source into a string and hands it over. The scripts are probably small, so holding one in memory costs little.

This order has a second effect. Today the target is opened with "wb" before the first fread, so a read error leaves it truncated or partly written. If the source path is a directory, for example, fopen can succeed on Linux while fread fails, and the target ends up empty. Reading first means that the target is not opened in that case. An empty source still gives an empty target, because only a failed fopen or ferror counts as a read failure. A test should pin down the three message texts, the untouched target after a read error, and a successful copy with identical bytes and mode 0755.

@@ -80,7 +80,7 @@
 static int writetrack(const std::string &path, int *fixes);
 static int writegeopos(const std::string &path);
 static int copyscripts(const std::string &outdir, std::string *why);
-static int copyfile(const std::string &from, const std::string &to);
+static int copyfile(const std::string &from, const std::string &to, std::string *why);
 static int makedir(const std::string &path);
 static bool palettecoarse(int x, int y);
 static bool palettenever(int x, int y);
@@ -452,30 +452,34 @@
                    " (share/karvo/ beside the programs)";
             return 1;
         }
-        if (copyfile(from, to) != 0 || chmod(to.c_str(), 0755) != 0) {
-            *why = "cannot copy " + from + " to " + to + ": " + strerror(errno);
+        if (copyfile(from, to, why) != 0)
             return 1;
+        if (chmod(to.c_str(), 0755) != 0) {
+            *why = "cannot make " + to + " executable: " + strerror(errno);
+            return 1;
         }
     }
     return 0;
 }
 
-static int copyfile(const std::string &from, const std::string &to)
+// Reads the source whole before the target is opened, so that a read error leaves the
+// target as it was.
+static int copyfile(const std::string &from, const std::string &to, std::string *why)
 {
     FILE *in = fopen(from.c_str(), "rb");
-    FILE *out = in ? fopen(to.c_str(), "wb") : nullptr;
-    bool ok = in && out;
+    std::string text;
     char buf[8192];
     size_t got;
-    while (ok && (got = fread(buf, 1, sizeof buf, in)) > 0)
-        ok = fwrite(buf, 1, got, out) == got;
-    if (in)
-        ok = !ferror(in) && ok;
-    if (in)
-        fclose(in);
-    if (out)
-        ok = (fclose(out) == 0) && ok;
-    return ok ? 0 : 1;
+    while (in && (got = fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, got);
+    if (!in || ferror(in)) {
+        *why = "cannot read " + from + ": " + strerror(errno);
+        if (in)
+            fclose(in);
+        return 1;
+    }
+    fclose(in);
+    return writetextfile(to, text, why);
 }
 
 static int makedir(const std::string &path)
